The test that the repayment schedules take the same doubles as the calculation checks each plan's rate, payment and exact interest, but not its principal. A plan that repays the wrong amount would go unnoticed there. The principal of every plan should be held to the bit too.

The test builds the five plans through `plansOf` and compares `annualRate`, `payment` and `exactInterest` with the expected doubles of the row. `PlanTerms` also carries `principal`, the amount a schedule begins to pay down, and no expectation in the loop looks at it. The three figures that are checked say nothing about it, because each is a separate member that can be right while the principal is wrong.

The starting inputs show the gap. Loan 1 borrows 355000 and loan 2 borrows 140000, so the blended loan and both combined plans owe 495000. If `plansReached` gave the blended plan loan 1's 355000 by mistake, its rate, payment and interest would still match, and the present loop would pass. With the principal in the table, the expected value is 495000 and the comparison fails, naming the plan. With principals of 1 and 10000000 the total is 10000001, so leaving out the small loan is caught as well, since the comparison is exact.

I extend the existing table rather than write a second test, because the loop already has the plan, its name for the failure message and the `ASSERT_TRUE` that guards the dereference. The two loans take their principal from the row's own terms, as it is an input there and not a computed figure. The other three take `totalPrincipal` from the expected blend, index 6. I prefer that to adding the two principals in the test, since the table then stays with the recorded doubles that it uses for every computed figure.

The comment above `members` names the indices this test reads, so it has to mention 6 as well, and the comment above the test has to list the principal. `PlanTerms` declares `principal` as a plain double, so it needs no handling for a missing value. No expected figure changes, and the present checks on rate, payment and interest stay as they are.

@@ -76,9 +76,9 @@
             f.payment,    f.totalInterest, f.effectiveRatePercent, f.accumulatedValue};
 }
 
-// The plans test reads this order by index: 1 averageRate, 5 weightedRate, 10 blendedNominalRate,
-// 12 blendedPayment, 13 blendedInterest, 14 combinedPayment, 17 averagePayoffInterest and 20
-// weightedPayoffInterest.
+// The plans test reads this order by index: 1 averageRate, 5 weightedRate, 6 totalPrincipal,
+// 10 blendedNominalRate, 12 blendedPayment, 13 blendedInterest, 14 combinedPayment,
+// 17 averagePayoffInterest and 20 weightedPayoffInterest.
 std::array<double, 22> members(const loan::BlendFigures &b)
 {
     return {b.averageRatePercent,
@@ -120,7 +120,7 @@
     EXPECT_EQ(members(loan::computeBlend(loan1, loan2, row.loan1.years)), row.blend);
 }
 
-// The schedules start from the very doubles the window shows: each plan's rate, payment and exact interest.
+// The schedules start from the very doubles the window shows: each plan's principal, rate, payment and exact interest.
 TEST_P(ExactFiguresTest, the_plans_of_the_schedules_take_the_same_doubles)
 {
     // plansOf runs calculate and then plansReached, so this checks that the schedules reuse the
@@ -129,21 +129,22 @@
     const schedule::CalculatedPlans plans = plansOf(row.loan1, row.loan2);
     using schedule::Plan;
     // Both combined plans take combinedPayment (index 14) but differ in their rate and in which
-    // payoff interest they carry.
+    // payoff interest they carry. The three plans over both loans all repay totalPrincipal (index 6).
     const struct {
         Plan plan;
-        double rate, payment, interest;
+        double principal, rate, payment, interest;
     } expected[] = {
-        {Plan::Loan1, row.figures1[0], row.figures1[4], row.figures1[5]},
-        {Plan::Loan2, row.figures2[0], row.figures2[4], row.figures2[5]},
-        {Plan::BlendedLoan, row.blend[10], row.blend[12], row.blend[13]},
-        {Plan::CombinedAtAverageRate, row.blend[1], row.blend[14], row.blend[17]},
-        {Plan::CombinedAtWeightedRate, row.blend[5], row.blend[14], row.blend[20]},
+        {Plan::Loan1, row.loan1.principal, row.figures1[0], row.figures1[4], row.figures1[5]},
+        {Plan::Loan2, row.loan2.principal, row.figures2[0], row.figures2[4], row.figures2[5]},
+        {Plan::BlendedLoan, row.blend[6], row.blend[10], row.blend[12], row.blend[13]},
+        {Plan::CombinedAtAverageRate, row.blend[6], row.blend[1], row.blend[14], row.blend[17]},
+        {Plan::CombinedAtWeightedRate, row.blend[6], row.blend[5], row.blend[14], row.blend[20]},
     };
-    for (const auto &[plan, rate, payment, interest] : expected) {
+    for (const auto &[plan, principal, rate, payment, interest] : expected) {
         // ASSERT inside the loop ends the whole test when a plan is missing, so the dereferences
         // below never run on an empty plan.
         ASSERT_TRUE(plans.of(plan)) << schedule::planName(plan);
+        EXPECT_EQ(plans.of(plan)->principal, principal) << schedule::planName(plan);
         EXPECT_EQ(plans.of(plan)->annualRate, rate) << schedule::planName(plan);
         EXPECT_EQ(plans.of(plan)->payment, payment) << schedule::planName(plan);
         EXPECT_EQ(plans.of(plan)->exactInterest, interest) << schedule::planName(plan);
